Preparing the bytes for the X11 STRING target costs far more than it should on a large report. StringBytes builds a complete Latin-1 copy even when the report is plain ASCII, then throws that copy away and serves the report itself. A report with a character outside Latin-1 is also copied up to that character before the answer is null. Reports can run to hundreds of megabytes, so memory should be taken only when a separate Latin-1 form will really be returned, and long ASCII stretches should be handled quickly. The answers must stay the same.

StringBytes promises to hand back the report itself when it is ASCII, because a second copy would be a waste. It keeps that promise only in its return value. It first calls Latin1Form, which reserves utf8.size() bytes and pushes every byte into a new ByteBuffer, and only then compares form->size() with utf8.size(). When the two sizes are equal, the report is ASCII and the finished copy is destroyed. The waste has therefore already happened by the time the code decides to avoid it.

This matters because of the sizes involved. The buffer type exists for reports of hundreds of megabytes and is designed so that no second copy is alive while it grows. An ASCII report of N bytes briefly needs about 2N here, since each pushed byte really is written. Both the X11 and the Wayland holder call StringBytes on the report they serve, and so does the clipboard route, so the most ordinary report pays this price on each of those paths.

The second waste is on the failing side. Latin1Form discovers that a character has no Latin-1 form only when it reaches that character, with everything before it already converted. A report that is ASCII except for one euro sign near its end is copied almost completely, and then the function returns std::nullopt. Whether a form exists, and how long it is, can be learned by reading alone, so I want that answer before any allocation.

The plan has two parts. StringBytes asks first whether the whole report is ASCII and, if so, returns its address without calling Latin1Form. Latin1Form itself makes a validating pass that yields the exact size of the result or nothing, and only after that reserves and writes. Both parts rest on one small helper that returns the length of the ASCII run at the start of a view. I keep these helpers in the anonymous namespace, because no other file needs them.

The simpler alternative is to put an ASCII check in StringBytes and leave Latin1Form alone. That would cure the common case, but the euro sign report would still be copied before being refused, and an accented report would still reserve its UTF-8 size instead of its shorter Latin-1 size. I also considered passing the measured size from StringBytes into a separate writer to save a scan. The ASCII prefix is then read once less, but the conversion gets split over more functions. Reading the prefix again is cheap and allocates nothing, so I prefer to let Latin1Form remain complete in itself.

Since the text is now read more than once, the reading should be fast. The helper loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of every byte with one mask. It uses memcpy because the view can start at any alignment after a prefix has been removed. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Byte order does not matter, because the mask only says whether some byte in the word is not ASCII. The writing pass uses the same helper and appends each run as a block instead of one push_back per byte. Text dense in accented letters gains little from this, since its runs are short, but it still gets an exact reservation.

Take the three bytes 61 C3 A9, which are "a" followed by "é". The present code reserves 3, pushes 61, and then combines C3 and A9 into E9, so the result has 2 bytes. With the new code the measuring pass counts one ASCII byte and one pair, which gives 2. Latin1Form reserves 2 and writes the same 61 E9. StringBytes sees an ASCII run of 1 in a report of 3 bytes, so it goes on to convert and returns &latin1 as before.

Now take 6F 6B E2 82 AC, which is "ok" followed by the euro sign. Today 5 bytes are reserved and two are written before the lead E2 is refused. In the new version the measuring pass refuses E2 and no buffer is allocated at all. For a ten-digit ASCII report, the present code writes ten bytes and discards them, while the new one checks one word and two single bytes and returns &utf8.

The edge cases must keep their answers. A lone C2 or C3 at the very end is still refused, and so is a C3 followed by 41, because the second byte is not a continuation byte. These checks move into the measuring pass, which is why the writing loop can take both bytes of a pair without testing them again. An empty report has an ASCII run of 0, equal to its size, so StringBytes still returns &utf8. When the answer is null, latin1 is left untouched, as it is now.

Tests should pin down the results at the word boundaries, which are the new risk: an accented letter at offsets 0, 7 and 8, a pair that straddles two words, and inputs of 7, 8 and 9 ASCII bytes. They should also check that StringBytes returns the address of the report for ASCII input and leaves the second buffer empty, and that it returns null for a euro sign after a long ASCII run. The only difference a caller could notice is lower memory use and time, including no std::bad_alloc from a copy that is never needed.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,42 @@
   for (rlim_t fd = static_cast<rlim_t>(last) + 1; fd < to; ++fd) ::close(static_cast<int>(fd));
 }
 
+// How many bytes at the start of `bytes` are ASCII, looked at eight at a
+// time: most reports are long stretches of nothing else.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// The size of the Latin-1 form of `utf8`, found by reading alone so that no
+// memory is taken for a form that does not exist; nothing when there is none.
+std::optional<std::size_t> Latin1Size(std::string_view utf8) {
+  std::size_t size = 0;
+  while (!utf8.empty()) {
+    const std::size_t ascii = AsciiRun(utf8);
+    size += ascii;
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    // U+0080..U+00FF are the two-byte sequences led by C2 and C3; every
+    // other lead is a later character or not UTF-8 at all.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if ((lead != 0xC2 && lead != 0xC3) || utf8.size() == 1) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ++size;
+    utf8.remove_prefix(2);
+  }
+  return size;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -68,28 +107,27 @@
 }
 
 std::optional<ByteBuffer> Latin1Form(std::string_view utf8) {
+  const std::optional<std::size_t> size = Latin1Size(utf8);
+  if (!size) return std::nullopt;
   ByteBuffer latin1;
-  latin1.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      latin1.push_back(static_cast<char>(lead));
-      continue;
-    }
-    // U+0080..U+00FF are the two-byte sequences led by C2 and C3; every
-    // other lead is a later character or not UTF-8 at all.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(utf8[++i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  latin1.reserve(*size);
+  while (!utf8.empty()) {
+    const std::size_t ascii = AsciiRun(utf8);
+    latin1.append(utf8.substr(0, ascii));
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    // Latin1Size has checked that a whole two-byte sequence stands here.
+    latin1.push_back(static_cast<char>(((utf8[0] & 0x03) << 6) | (utf8[1] & 0x3F)));
+    utf8.remove_prefix(2);
   }
   return latin1;
 }
 
 const ByteBuffer* StringBytes(const ByteBuffer& utf8, ByteBuffer& latin1) {
+  // Asked before any conversion: an ASCII report must not be copied at all.
+  if (AsciiRun(utf8) == utf8.size()) return &utf8;
   std::optional<ByteBuffer> form = Latin1Form(utf8);
   if (!form) return nullptr;
-  if (form->size() == utf8.size()) return &utf8;
   latin1 = std::move(*form);
   return &latin1;
 }
